FillRandom promises that contained records below the depth limit, or skipped at random, are left empty. A container slot that already holds a record keeps it in those cases, and also when the field's class cannot be found. The samples then depend on what the record held beforehand. Such slots should end up empty, with the sequence of random draws unchanged, so that samples stay reproducible.

The kVT_Container case in FillValue has one early return for three situations: HeldClass gives null, depth has reached maxDepth, or the draw is a multiple of 5. In all three it returns without touching the slot. That is only the same as "empty" if the slot was null before. The header describes FillRandom as leaving contained records empty below the limit or at random, so the early return relies on a precondition that nothing in this case establishes.

A slot can be occupied in two ways. A record can be filled a second time, or its class can create a contained record when an instance is made. In both cases the old contents survive, and the result no longer follows from the generator alone. If the surviving record is a default one, it may even carry a value such as a start time, which would make a sample differ between runs. Whether any class in the network table does this still has to be checked.

Take a slot that holds some record R, with depth 0 and maxDepth 3. If the draw is 10, then 10 % 5 is 0, so the present code returns and R stays. After the change the slot is null. If the draw is 7, the remainder is 2, and both versions store a newly filled record and release R. With maxDepth 0 no number is drawn at all: today R stays, and afterwards the slot is null.

I could put a ZefReplaceRef with nullptr in front of the early return, but then the case would write the slot in two places, and a later exit could forget it again. I prefer to separate the decision from the store. A helper, RandomRecord, returns either a filled record or null, and FillValue stores whatever it gets through a single ZefReplaceRef. That function accepts null and releases the old record, and the temporary ZefPtr keeps the new record alive until the slot has its own reference. The condition keeps its order, so a slot without a class or at the limit still uses up no number, and all later values from the same generator stay where they are. The limit passed to the inner FillRandom is also the same, maxDepth - depth - 1. The comment on HeldClass says that the slot is left as it is, which becomes false, so it has to change too.

Callers see a difference only where a slot was occupied beforehand: it can now come out null. NetStream writes a null contained container as its own index byte and reads it back as null, so round trips should be unaffected. A test should fill one record twice from equally seeded generators and expect the same RecordAsJson text both times. It should also fill an occupied record with maxDepth 0 and expect null in its container slots.

@@ -67,12 +67,26 @@
            (code == kVT_String || code == kVT_Container || FixedComponents(field->GetValueType(), &width) > 0);
 }
 
-// The result is null when the field carries no class information; FillValue then leaves the slot
-// as it is.
+// The result is null when the field carries no class information; FillValue then empties the slot.
 const XContainerClass* HeldClass(const XField* field)
 {
     const auto* info = static_cast<const XContainerRefInfo*>(field->GetExtra());
     return info != nullptr ? XContainerClass::FindByName(info->ClassName) : nullptr;
+}
+
+// A new, filled record for one container slot, or null when the slot is to be empty.
+ZefPtr<XContainer> RandomRecord(const XField* field, std::mt19937& random, uint32_t depth, uint32_t maxDepth)
+{
+    const XContainerClass* held = HeldClass(field);
+    // The depth test stands before the draw, so a slot at the limit uses up no random number.
+    // Above the limit one slot in five stays empty, which gives the samples empty records too.
+    if (held == nullptr || depth >= maxDepth || random() % 5 == 0)
+        return nullptr;
+    ZefPtr<XContainer> inner(static_cast<XContainer*>(const_cast<XContainerClass*>(held)->CreateInstance()));
+    // The inner record starts again at depth 0 with a smaller limit. From a maxDepth of 3 the
+    // nested calls get 2, 1 and 0, and the one with 0 creates no further records.
+    FillRandom(inner.Get(), random, maxDepth - depth - 1);
+    return inner;
 }
 
 // Writes one value, or one array element, in place. How many numbers it draws depends on the type
@@ -104,21 +118,11 @@
         *reinterpret_cast<XString*>(value) = text.c_str();
         return;
     }
-    case kVT_Container: {
-        const XContainerClass* held = HeldClass(field);
-        auto** slot = reinterpret_cast<XContainer**>(value);
-        // The depth test stands before the draw, so a slot at the limit uses up no random number.
-        // Above the limit one slot in five stays unfilled, which gives the samples empty records
-        // too.
-        if (held == nullptr || depth >= maxDepth || random() % 5 == 0)
-            return;
-        ZefPtr<XContainer> inner(static_cast<XContainer*>(const_cast<XContainerClass*>(held)->CreateInstance()));
-        // The inner record starts again at depth 0 with a smaller limit. From a maxDepth of 3 the
-        // nested calls get 2, 1 and 0, and the one with 0 creates no further records.
-        FillRandom(inner.Get(), random, maxDepth - depth - 1);
-        ZefReplaceRef(*slot, inner.Get());
-        return;
-    }
+    case kVT_Container:
+        // Null is stored as well: the slot may still hold a record from an earlier fill or from
+        // the making of its owner, and the result must not depend on that.
+        ZefReplaceRef(*reinterpret_cast<XContainer**>(value), RandomRecord(field, random, depth, maxDepth).Get());
+        return;
     default: {
         uint32_t width = 0;
         const uint32_t components = FixedComponents(type, &width);
